An accept thread that has been given up goes on as if the service were wanted. When Run stops waiting for a slow start and returns false, the thread can still announce the service and listen afterwards. When Shutdown stops waiting for it, a connection it is just taking in can still be served after the clients were closed. Callers act on these results, so a thread given up in either way should stop taking clients and not start the service late. Failures to listen should still be reported, and connections passed to AddClient directly should be served as before.

Run and Shutdown both wait for the accept thread for a limited time, and both return to their caller when that time is over. The thread itself learns too little of this. In Run, a wait on `launched_` that does not end with WAIT_OBJECT_0 leads straight to `return false`, and nothing else is done. In Shutdown, `running_` becomes false only as the last step before `return ended`, after the block that closes the clients.

Take a start first in which opening the port takes longer than kLaunchPatience and then succeeds. Today Run returns false, and some time later the thread sets `running_` to true and calls OnListening. The caller believes that there is no service, yet a port is open and IsRunning() says true. It is worse if the caller then destroys the server, because the destructor of WorkerThread waits for its thread without limit, and a thread that listens has no reason to end.

The second case is a shutdown while OnClientConnected is slow. AddClient calls it before the client exists, so the client is not in the list yet. If the call takes longer than kAcceptEndPatience, `ended` is false, and Shutdown calls CloseAllClients and closes the pool. Then OnClientConnected returns, RegisterClient probably finds plenty of room, and `threads_.Serve` gets a client that this Shutdown no longer closes. AcceptClient does not look at `running_` either, so the thread may take further connections that wait.

For the start, Run has to tell the thread two things when it gives up. `listener_->End()` ends the waits for good according to its contract, so a thread that gets as far as waiting for clients leaves at once. That alone would still let OnListening announce a service that is about to vanish, so Run also sets `launched_` itself. The thread checks this event with a wait of 0 after the port is open and before it sets `running_`. The event was reset just before the thread was started and the thread has not set it yet at that point, so a set event can only come from Run.

A separate flag for this would be more explicit, but it would have to be a new member of the class, and the event already carries the information. The check stands after the block that calls OnListenFailed. A port that cannot be opened is therefore still reported when Run has given up, since that report is true and probably the only explanation of the slow start.

A small race remains at the start and is harmless. The thread can pass the check just before Run sets the event, and then OnListening is called and `running_` is true for a moment. End() has been called by then or follows immediately, so the thread should not accept anybody and should clear `running_` on its way out. Run also clears `running_` when it gives up, so that IsRunning() does not stay true while a slow OnListening holds the thread.

For the shutdown, the order of two steps decides. I clear `running_` before CloseAllClients, and the accept thread reads it after the client has been registered. Either the client is in the list before CloseAllClients is through with it, and is ended there, or it is registered later, and then the thread reads false. A check before the registration would leave a gap in which Shutdown could close the list. `stopped` still has to be computed first, because it uses a `running_` that is true after the thread's end to recognise that the process is ending.

AddClient is public and serves a connection whether the server runs or not. I do not want to refuse there, as a caller may rightly hand over a connection without a running service. So I move the common part, which announces, counts, constructs and registers, into TakeIn, a function in the unnamed namespace that gets by with the public members of WebServerBase. AddClient passes its result to `threads_.Serve` as today, and only AcceptClient checks `running_` in between. Reading `running_` at the start of AddClient and comparing later would not do, since the thread may be given up just before that first read.

TakeIn returns null when no place was found and the client was turned away. Both callers then skip Serve, and AddClient still returns true. The order of OnClientConnected, CountClient and RegisterClient, the kRegisterTries limit and the pause between tries are the same as now. The listener is passed as a pointer because it is used only when the list is full, so AddClient works without a listener in the same cases as today.

With the new lines, the slow start ends like this: Run returns false, the port opens late, the thread finds `launched_` set and returns FALSE without OnListening. In the slow shutdown, OnClientConnected returns, the client is registered, `running_` reads false, and AcceptClient returns FALSE. The client object is destroyed there, which takes it out of the list first and closes its connection. The next call of AcceptClient would return FALSE before it accepts anything.

A caller can notice one more difference. When the accept thread does not end in time, IsRunning() already says false while Shutdown is still closing clients. When the thread ends normally, it has probably cleared `running_` itself by then. The value that Shutdown returns is still `ended`. At the end of the process `running_` is cleared as before, and the clients are left alone as before.

A test should pin down the shutdown with a derived server whose OnClientConnected blocks until the test releases it. Shutdown must return false, and after the release the connection must close without a response, with Clients().Size() at 0. A second test should call AddClient on a server that does not run and expect a response. The late start is harder to test, because Run has to wait for all of kLaunchPatience; an OnListening that blocks for that long reaches the path in which Run gives up, though not the check before the announcement.

@@ -13,6 +13,25 @@
 constexpr int kRegisterTries = 50;
 /// Accepts in a row before the accept thread looks whether it is to end.
 constexpr int kAcceptsInARow = 64;
+
+/// Announces and counts a new connection, and finds a place in the list of clients for it. None when there was no
+/// place, and the client was turned away. `listener` is used only while a place is waited for.
+std::unique_ptr<Network_ClientThread> TakeIn(WebServerBase& server, Listener* listener, unique_socket socket,
+                                             const std::string& address, WORD port) {
+  server.OnClientConnected(address, port);
+  server.Statistics().CountClient(address);
+  auto client = std::make_unique<Network_ClientThread>(server, std::move(socket));
+  // Those that are closed for others need a moment to go. Further clients wait in the system's queue meanwhile.
+  int tries = 0;
+  while (!server.Clients().RegisterClient(client.get())) {
+    if (++tries == kRegisterTries) {
+      client->TurnAway();
+      return nullptr;
+    }
+    listener->Pause(kRegisterPause);
+  }
+  return client;
+}
 
 std::string AddressText(const IN_ADDR& address) {
   const ULONG host = ntohl(address.s_addr);
@@ -36,7 +55,14 @@
   threads_.Open();
   ResetEvent(launched_.Get());
   if (!acceptThread_.Start([](void* self) { static_cast<WebServerBase*>(self)->AcceptThread(); }, this)) return false;
-  if (WaitForSingleObject(launched_.Get(), kLaunchPatience) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(launched_.Get(), kLaunchPatience) != WAIT_OBJECT_0) {
+    // The thread is given up. It must not serve anybody once it gets on: the event tells it so before it announces the
+    // service, and the listener's end does afterwards.
+    listener_->End();
+    SetEvent(launched_.Get());
+    running_ = false;
+    return false;
+  }
   if (!running_ && threads_.ThreadCount() == 0) library_.reset();
   return true;
 }
@@ -49,6 +75,8 @@
       OnListenFailed(error);
       return FALSE;
     }
+    // Only Run can have set the event by now, when it waited no longer. Its caller knows of no service then.
+    if (WaitForSingleObject(launched_.Get(), 0) == WAIT_OBJECT_0) return FALSE;
     running_ = true;
     OnListening();
     return TRUE;
@@ -67,11 +95,20 @@
   running_ = false;
 }
 
-/// FALSE when there is no other client to accept now.
+/// FALSE when there is no other client to accept now, or the thread was given up.
 BOOL WebServerBase::AcceptClient() {
+  if (!running_) return FALSE;
   SOCKADDR_IN peer = {};
   unique_socket socket = listener_->Accept(&peer);
-  if (socket) return AddClient(std::move(socket), AddressText(peer.sin_addr), ntohs(peer.sin_port));
+  if (socket) {
+    auto client =
+        TakeIn(*this, listener_.get(), std::move(socket), AddressText(peer.sin_addr), ntohs(peer.sin_port));
+    // Shutdown clears running_ before it closes the clients in the list. One that came into the list too late for that
+    // is noticed here, and its connection ends.
+    if (!running_) return FALSE;
+    if (client) threads_.Serve(&client);
+    return TRUE;
+  }
   const int error = WSAGetLastError();
   if (error == WSAECONNRESET) return TRUE;
   // Where sockets or memory are used up the client goes on waiting, and the accept would fail again at once.
@@ -80,19 +117,8 @@
 }
 
 bool WebServerBase::AddClient(unique_socket socket, const std::string& address, WORD port) {
-  OnClientConnected(address, port);
-  statistics_.CountClient(address);
-  auto client = std::make_unique<Network_ClientThread>(*this, std::move(socket));
-  // Those that are closed for others need a moment to go. Further clients wait in the system's queue meanwhile.
-  int tries = 0;
-  while (!clients_.RegisterClient(client.get())) {
-    if (++tries == kRegisterTries) {
-      client->TurnAway();
-      return true;
-    }
-    listener_->Pause(kRegisterPause);
-  }
-  threads_.Serve(&client);
+  auto client = TakeIn(*this, listener_.get(), std::move(socket), address, port);
+  if (client) threads_.Serve(&client);
   return true;
 }
 
@@ -103,6 +129,9 @@
   // Where the process ends, the system has stopped all threads wherever they were, and nothing is left to be waited
   // for.
   const bool stopped = ended && running_;
+  // An accept thread that did not end sees by this that it was given up. It must be so before the clients are closed:
+  // whoever comes into the list later is then not served.
+  running_ = false;
   if (!stopped) {
     clients_.CloseAllClients();
     // Clients that were given up go on using the socket library.
@@ -111,7 +140,6 @@
       library_.reset();
     }
   }
-  running_ = false;
   return ended;
 }
 
